The turn clock, the waiting-for-players animation, the loading spinner and the loading screen build their contents each time they enter the scene. If one of them leaves the scene and enters again, the old contents are still there and a second set is put on top. A clock then shows a frozen number over the live one, spinner rings overlap, and two loading tips print across each other. These displays should look the same after a return as on a first entry, while children and actions that other code gave them stay untouched. What a first entry shows must not change.

The cause is the same in all four displays. Their onEnter creates labels, dots and a frame loop and attaches them without checking whether an earlier entry has already done so. Leaving the scene does not remove children from a node, so the second onEnter finds the first set still attached and adds another. The code already expects repeated entry: AnimateRunner says that its wait starts over at 30 whenever the sprite enters, and LoadingLayer empties tips_ when it enters. The visible parts were simply left out of that care.

The clock shows the problem most clearly. Take a clock created with 30 that leaves the scene with 25 seconds remaining and then comes back. Today onEnter adds a second label with the text 25, again with z-order 1 and tag 5. The tag lookup searches children by z-order and then by arrival, so the next tick finds the older label and sets it to 24. The newer label is drawn above it and keeps showing 25. The player sees a number that never moves, with the live digits flickering behind it.

With the new lines, the old label is gone before the new one is created. The same clock comes back with a single label reading 25, and the next tick turns it into 24. The clock keeps its remaining count, because onEnter only reads remaining_ and I leave that as it is.

AnimateRunner doubles more. A first entry attaches eight dots and one label, nine children in all. A second entry makes that eighteen, with one label counting down and another stuck on the msg80 text above it. The frame loop can double too: if the sprite left without cleanup, its old RepeatForever is only paused, so on return two loops set frames on the same sprite. After the change there are nine children and one loop, and the wait restarts at 30 just as the existing comment says.

LoadingLayer shuffles its tips at every entry and shows the front one. A return today therefore usually prints a different sentence over the previous one at the same position, and neither can be read. It also adds a second AnimateLoading at the same spot. The two parts it builds become four, where the new lines leave two.

The simplest remedy would be to call removeAllChildren at the top of each onEnter, but that takes too much. LoadingLayer is also used through switchProgress, which looks for a progress timer under tag 211, and this onEnter does not create that timer. Whoever adds it would probably lose it on the second entry. So I want to remove only what onEnter itself built, and the children need a mark for that. I use the node name, because the tag is already taken: tick finds its label under tag 5.

Another option is to build the contents once and skip the work when they already exist. That fails for a node that was removed with cleanup and then added again. Cleanup stops the actions of the children, so the surviving dots would keep whatever opacity they had and never fade again. Labels would also need their text refreshed. Rebuilding gives the same state in both cases, whether the node left with cleanup or without it.

Tearing the parts down in onExit would also work in principle, but AnimateLoading and LoadingLayer do not override onExit, so it would mean new overrides in their declarations. Clearing at the start of onEnter keeps the whole rule in one place. I do it before calling the base onEnter, so the stale children are discarded while the node is still outside the scene. For LoadingLayer this means the old AnimateLoading does not enter once more and rebuild its own dots just before being thrown away.

The actions need the same care as the children. Calling stopAllActions would also stop a movement or fade that a caller had started on the sprite before adding it. I therefore give the frame loop its own tag and stop only actions with that tag. The loop is started by one small helper, startFrameLoop, which sets the tag and does nothing when frameAction returns null. That is how the two call sites treat missing frames today.

There is one less obvious effect. addSpinnerDots centres its ring on the owner's content size, and the owner's size probably follows the frame it shows. On a first entry that is the picture set at creation. On a return, the large loading sprite may be stopped at any of its six frames, since its loop is created without restoring the original. If those pictures differ in size, the ring would sit slightly off. So when earlier parts were found, I put the first frame back before anything is built. On a first entry nothing is found, so the frame is not set a second time.

The small form of AnimateLoading runs no frame loop and hides its own picture. It still goes through the same reset with loading_point.png, the frame it is meant to carry, so both forms follow one path. That leaves its opacity alone, since only the frame is set. Its text keeps its left-centre anchor, its position of 50, 15 and its z-order of 11.

Each of the four displays colours a text, positions it and attaches it. I put these steps into addTextPart, which attaches through addPart, so a text cannot be added here without the mark. The values passed in are the present ones. Dots and the nested AnimateLoading go through addPart directly. The default tag is kInvalidTag, which is what an untagged child already has, and the dots keep z-order 0.

For a first entry the children, their order, z-orders, tags, texts and colours all stay the same. Two things differ for code that inspects the nodes: the parts now carry a name, and the frame loop carries a tag. I choose a long name and an unusual number so that neither is likely to match something a caller searches for, though a quick search of the program for name lookups on these nodes is still worth doing.

A test should enter, exit and re-enter each display and compare the number of children before and after: nine for AnimateRunner, two for LoadingLayer. For the clock it should check after one tick that the single label under tag 5 shows the decreased number. It should run both ways of leaving, with and without cleanup, and confirm that exactly one frame loop is running when the frames are in the cache. Finally, it should add a foreign child and an untagged action before the return and check that both survive, because that is what separates this approach from simply clearing everything.

@@ -4,7 +4,9 @@
  * children, timers and actions, so an effect starts when it enters the scene. Animations look up
  * their frames by name in the sprite frame cache and go on without those that are missing.
  * One-shot effects end their action sequence by removing themselves, so callers need not keep a
- * pointer to clean up.
+ * pointer to clean up. The clock, the runner, the loading spinner and the loading screen may leave
+ * the scene and come back: they mark what onEnter builds and drop it before building again, so
+ * nothing is shown twice.
  */
 #include "modules/ddz_classes/TableEffects.h"
 
@@ -94,6 +96,54 @@
     engine::Animate* animate = engine::Animate::create(anim);
     if (forever) return engine::RepeatForever::create(animate);
     return animate;
+}
+
+// Marks of what an onEnter builds: the name of its children and the tag of its frame loop. The next
+// entry finds them by these marks and leaves alone whatever other code has added or started.
+const char* const kPartName = "table_effect_part";
+const int kFrameLoopTag = 7301;
+
+// Adds a child that belongs to the current entry and is replaced at the next one.
+void addPart(engine::Node* owner, engine::Node* part, int localZOrder,
+             int tag = engine::Node::kInvalidTag) {
+    part->setName(kPartName);
+    owner->addChild(part, localZOrder, tag);
+}
+
+// The same for a text, which is coloured and placed first. Set another anchor before the call.
+void addTextPart(engine::Node* owner, engine::Label* label, const engine::Color4B& color,
+                 const Vec2& position, int localZOrder, int tag = engine::Node::kInvalidTag) {
+    label->setTextColor(color);
+    label->setPosition(position);
+    addPart(owner, label, localZOrder, tag);
+}
+
+// Runs the frames 1 to last for as long as the owner stays; does nothing when none are in the cache.
+void startFrameLoop(engine::Sprite* owner, const char* fmt, int last, bool restore) {
+    engine::Action* loop = frameAction(ddz::collectFrames(fmt, 1, last), 0.2f, true, restore);
+    if (!loop) return;
+    loop->setTag(kFrameLoopTag);
+    owner->runAction(loop);
+}
+
+// Drops what an earlier entry has built and tells whether there was any. Call it before the base
+// onEnter, so that the old children do not enter the scene once more only to be removed.
+bool clearParts(engine::Node* owner) {
+    // A node that left without cleanup still holds its loop, merely paused; a second one beside it
+    // would set frames out of step.
+    owner->stopAllActionsByTag(kFrameLoopTag);
+    bool found = false;
+    while (engine::Node* part = owner->getChildByName(kPartName)) {
+        owner->removeChild(part);
+        found = true;
+    }
+    return found;
+}
+
+// Clears a sprite and, if it has been in the scene before, puts back its first picture. The loop
+// may have stopped at any frame, and the spinner dots are placed by the size of the picture.
+void rewindSprite(engine::Sprite* owner, const std::string& firstFrame) {
+    if (clearParts(owner)) setFrame(owner, firstFrame);
 }
 
 // Places eight dots on a circle round the owner's centre. It uses the owner's content size, so the
@@ -118,7 +168,7 @@
         float d = 1.5f / static_cast<float>(i + 1);
         dot->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeOut::create(d), engine::FadeIn::create(1.5f - d), nullptr)));
-        owner->addChild(dot);
+        addPart(owner, dot, 0);
     }
 }
 }  // namespace
@@ -182,15 +232,18 @@
 }
 
 void ClockSprite::onEnter() {
+    // The count goes on where it stopped when the clock comes back; only its label is made anew. An
+    // old label left in place would be the one that tick finds, hidden under a number that stands
+    // still.
+    clearParts(this);
     Sprite::onEnter();
     engine::Size size = getContentSize();
     engine::Label* label =
         engine::Label::createWithSystemFont(std::to_string(remaining_), GameConfig::g_sFontChinese, 28, size,
                                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setTextColor(engine::Color4B(255, 0, 0, 255));
-    label->setPosition(size.width / 2, size.height / 2 - 7);
     // Tag 5 is how tick finds the label again.
-    addChild(label, 1, 5);
+    addTextPart(this, label, engine::Color4B(255, 0, 0, 255),
+                Vec2(size.width / 2, size.height / 2 - 7), 1, 5);
     schedule([this](float dt) { tick(dt); }, 1.0f, "clock");
 }
 
@@ -232,16 +285,15 @@
 }
 
 void AnimateRunner::onEnter() {
+    rewindSprite(this, "run1.png");
     Sprite::onEnter();
-    // The wait starts over at 30 whenever the sprite enters the scene.
+    // The wait starts over at 30 whenever the sprite enters the scene, and the text with it.
     remaining_ = 30;
-    if (engine::Action* a = frameAction(ddz::collectFrames("run%01d.png", 1, 5), 0.2f, true, true))
-        runAction(a);
+    startFrameLoop(this, "run%01d.png", 5, true);
     addSpinnerDots(this, 85, 1.0f);
-    engine::Label* label = chineseLabel(ddzText("msg80"), 32);
-    label->setPosition(30, -110);
-    label->setTextColor(engine::Color4B(252, 236, 207, 255));
-    addChild(label, 1, 5);
+    // Tag 5 is how tick finds the label again.
+    addTextPart(this, chineseLabel(ddzText("msg80"), 32), engine::Color4B(252, 236, 207, 255),
+                Vec2(30, -110), 1, 5);
     schedule([this](float dt) { tick(dt); }, 1.0f, "runner");
 }
 
@@ -281,19 +333,18 @@
 }
 
 void AnimateLoading::onEnter() {
+    // The same pictures as in the two create functions.
+    rewindSprite(this, small_ ? "loading_point.png" : "loading1.png");
     Sprite::onEnter();
     // The small form gets tight, shrunken dots and a text beside them. The large form animates its
     // own frames inside a wide ring.
     if (small_) {
         addSpinnerDots(this, 15, 0.2f);
         engine::Label* label = chineseLabel(ddzText("msg82"), 28);
-        label->setTextColor(engine::Color4B(233, 233, 172, 255));
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(50, 15);
-        addChild(label, 11);
+        addTextPart(this, label, engine::Color4B(233, 233, 172, 255), Vec2(50, 15), 11);
     } else {
-        if (engine::Action* a = frameAction(ddz::collectFrames("loading%01d.png", 1, 6), 0.2f, true, false))
-            runAction(a);
+        startFrameLoop(this, "loading%01d.png", 6, false);
         addSpinnerDots(this, 85, 1.0f);
     }
 }
@@ -308,6 +359,9 @@
 }
 
 void LoadingLayer::onEnter() {
+    // Takes away the tip and the spinner of an earlier entry, but not a progress timer, which comes
+    // from elsewhere and has to stay for switchProgress.
+    clearParts(this);
     Layer::onEnter();
     tips_.clear();
     // Collects the 19 texts msg30 to msg48; the list is emptied first so that entering again does
@@ -322,12 +376,10 @@
     engine::Label* tip = engine::Label::createWithSystemFont(
         tips_.front(), GameConfig::g_sFontChinese, 28, engine::Size(vs.width, 50),
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    tip->setTextColor(engine::Color4B(252, 236, 207, 255));
-    tip->setPosition(VisibleRect::center() - Vec2(0, 240));
-    addChild(tip, 2);
+    addTextPart(this, tip, engine::Color4B(252, 236, 207, 255), VisibleRect::center() - Vec2(0, 240), 2);
     AnimateLoading* loading = AnimateLoading::create();
     loading->setPosition(VisibleRect::center() + Vec2(0, 70));
-    addChild(loading, 10);
+    addPart(this, loading, 10);
 }
 
 // Has no effect unless the layer holds a progress timer under tag 211.
